Several actions put the operation's own message on the status line exactly as it comes: launch at startup, purging inactive RAM, reclaiming a virtual machine's memory or giving it back, zero dark-wake sleep and the AWDL gate. An operation may succeed without a message or refuse without a reason, and the user then gets an empty line, even for a failure. In that case the line should say which action succeeded or failed, whether a setting was being turned on or off, and which virtual machine was meant. Messages that do arrive must be shown unchanged, and process actions must keep their present wording.

The weakness is in how some intents use an OperationResult. setLaunchAtStartup, setZeroDarkWakeSleep, setAWDLGated and purgeInactiveRAM all pass the result's message directly to setStatusMessage, together with the negated success flag. The completion built by reportOnMainThread does the same on the main thread for reclaimVM and giveMemoryBack. In each case the wording depends entirely on what the subsystem wrote.

OperationResult does not promise any wording. Its done factory defaults to an empty message, and an empty reason passed to refused is documented as a refusal the operation cannot explain. Both are therefore legal values, and each of these intents turns them into an empty status line. The failure case is the worse one, because the line is marked as a failure and says nothing about what failed.

The process actions already handle this. They go through outcomeLine, which returns a full sentence on success, and on failure returns the failed text, followed by a colon and the message if there is one, and a full stop. An empty refusal still gives "Failed to suspend PID 42." The other intents need the same protection.

I do not want to send these intents straight through outcomeLine, though. It drops the result's message on success, and for the purge that message is the useful part, since it says what was freed. On failure it would put a prefix in front of sentences that are probably complete already. So a message that is present has to be shown as it stands, and the engine's own wording should appear only when the message is empty.

That rule belongs in one helper, showOutcome, which takes the engine, the result and a pair of fallback texts. If the message is empty it asks outcomeLine for the sentence, otherwise it uses the message, and it passes the same failure flag as today. Because outcomeLine then always sees an empty message, a refusal becomes the failed text plus a full stop, and the sentence style matches the process actions. Its leading comment speaks only of the scheduler and a process, so that comment has to become more general.

The fallback texts travel as a small struct with a done and a failed member. Two adjacent string parameters would be easy to swap by mistake, and the VM completion has to carry the pair across threads anyway. The failed member has no full stop, because outcomeLine adds it.

Three of the actions are switches, so their fallback has to say which way the user was going. A helper, switchLines, builds "Turned on …" or "Turned off …" and the matching failure text from the setting's name and the requested value. Take setAWDLGated(true) refused with an empty reason. Today the status line receives an empty string with the failure flag set. With the fallback it receives "Failed to turn on the AWDL gate." with the same flag.

For virtual machines the line should also say which machine is meant, because the outcome arrives later and the user may have done something else in between. DetectedVirtualMachine carries a name and a pid, which is exactly what processLabel formats for a listed process. Calling processLabel with the machine's pid would be the obvious shortcut, but it searches topProcesses_, and a machine that is absent from that list would lose a name we already hold. I therefore move only the formatting into labelFor, which both uses share.

processLabel keeps its results after that move. A listed process named make with pid 42 still gives "make (PID 42)", and an absent or nameless one still gives "PID 42", because an absent process is passed on with an empty name. The end() check still comes before the dereference, since the conditional expression evaluates listed->name only when an entry was found. The presets also build their failure sentences from processLabel, so this equivalence matters beyond the process actions.

The asynchronous path needs care with lifetimes. reclaimVM and giveMemoryBack receive the machine by reference, and the completion runs on a background thread after the call has returned. I build both texts before starting the work, so the completion owns plain strings and never refers to the machine. The completion then passes the outcome and a copy of the fallback into the posted work by value, which is the same reasoning the present comment gives for the message and the flag.

As an example, suppose a machine named ubuntu with pid 42 is reclaimed and the completion receives a success with no message. Today the main thread sets an empty line with no failure flag. Under the new code it sets "Reclaimed memory from ubuntu (PID 42)." If the completion carries "Done." instead, the line is "Done." both before and after, because the fallback is not consulted.

The order of effects stays as it is. Each intent still sets the status line exactly once, and the refreshAll that follows it in the purge, sleep, radio and VM paths stays after it. In setLaunchAtStartup the flag is still read back before the line is set. Observers should therefore see the same sequence of notifications, only with text where there was none.

I considered making the subsystems guarantee a message instead. That would spread the rule over several implementations, and any test double or later implementation could still return an empty one, which the type allows. The engine is where the user's action is known, including the requested direction and the machine, so it is the better place for the last resort. An empty message is the only trigger: I do not try to judge whether a message that is present is a good one.

Tests should pin down both sides of the rule. For each of the six actions, an empty success and an empty refusal should give the named sentence with the right failure flag, and the switches should be tried in both directions. A message that is present should arrive unchanged for success and refusal alike. For the VM actions, one case should have a machine without a name, which gives "PID 42" alone, and one should let the machine object go out of scope before the completion runs.

@@ -2,18 +2,49 @@
 #include "Engine/CorvaneEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// What the scheduler did to a process, or why it did not.
+// What an action did, or why it did not, in the engine's own words.
 std::string outcomeLine(const OperationResult& result, std::string done, const std::string& failed) {
     // On success the result's own message is dropped. A failure takes it after a colon: "Failed to
     // suspend PID 42" with the message "denied" gives "Failed to suspend PID 42: denied.", and an
     // empty message leaves just the full stop, so callers pass failed without one.
     if (result) return done;
     return failed + (result.message.empty() ? "" : ": " + result.message) + ".";
+}
+
+// How the status line names a process or a virtual machine: "make (PID 42)", or "PID 42" when it
+// has no name.
+std::string labelFor(const std::string& name, Pid pid) {
+    const std::string id = "PID " + std::to_string(pid);
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// What the status line says of an action whose result came without a message. As outcomeLine wants
+// it, done is a whole sentence and failed lacks its full stop.
+struct FallbackLines {
+    std::string done;
+    std::string failed;
+};
+
+// The fallback for a setting the user turns on and off; it says which way the change was to go.
+FallbackLines switchLines(const std::string& setting, bool on) {
+    const std::string direction = on ? "on " : "off ";
+    return {"Turned " + direction + setting + ".", "Failed to turn " + direction + setting};
+}
+
+// For operations that word their own outcome: the message is shown as it stands, for success and
+// failure alike. An operation may also succeed without a message, or refuse without a reason it
+// can give; the fallback then keeps the status line from going blank.
+void showOutcome(CorvaneEngine& engine, const OperationResult& result, const FallbackLines& fallback) {
+    std::string line = result.message;
+    if (line.empty()) line = outcomeLine(result, fallback.done, fallback.failed);
+    engine.setStatusMessage(std::move(line), !result.success);
 }
 
 } // namespace
@@ -23,10 +54,9 @@
 std::string CorvaneEngine::processLabel(Pid pid) const {
     const auto listed = std::find_if(topProcesses_.begin(), topProcesses_.end(),
                                      [pid](const ProcessFootprint& process) { return process.pid == pid; });
-    const std::string id = "PID " + std::to_string(pid);
     // The end() test has to come first, because listed may be dereferenced only once it is known
-    // to point at an entry.
-    return listed == topProcesses_.end() || listed->name.empty() ? id : listed->name + " (" + id + ")";
+    // to point at an entry. An absent process is labelled like a nameless one.
+    return labelFor(listed == topProcesses_.end() ? std::string() : listed->name, pid);
 }
 
 // The process actions that can fail share one order: label, scheduler call, status line, refresh.
@@ -87,7 +117,7 @@
     // instead would show a refused change as made.
     assign(isLaunchAtStartupEnabled_, launchAtLogin.isLaunchAtStartupEnabled(),
            EngineProperty::isLaunchAtStartupEnabled);
-    setStatusMessage(result.message, !result.success);
+    showOutcome(*this, result, switchLines("launch at startup", enabled));
 }
 
 void CorvaneEngine::setThermalChargePauseEnabled(bool enabled) {
@@ -97,7 +127,7 @@
 
 void CorvaneEngine::purgeInactiveRAM() {
     const OperationResult purged = services_.memory().purgeInactiveRAM();
-    setStatusMessage(purged.message, !purged.success);
+    showOutcome(*this, purged, {"Purged inactive RAM.", "Failed to purge inactive RAM"});
     refreshAll();
 }
 
@@ -105,14 +135,13 @@
 
 // The completion comes on a background thread; only the main thread touches the engine.
 VMBalloonManager::Completion
-reportOnMainThread(const std::function<void(CorvaneEngine::MainThreadWork)>& toMainThread) {
+reportOnMainThread(const std::function<void(CorvaneEngine::MainThreadWork)>& toMainThread, FallbackLines fallback) {
     // toMainThread is copied into the completion because the reference may no longer be valid when
-    // it runs, after the requesting call has returned. The failure flag and message travel on by
-    // value too, since outcome ends with the completion while the posted work may still be
-    // waiting.
-    return [toMainThread](OperationResult outcome) {
-        toMainThread([failed = !outcome.success, message = std::move(outcome.message)](CorvaneEngine& onMain) {
-            onMain.setStatusMessage(message, failed);
+    // it runs, after the requesting call has returned. The outcome and the fallback travel on by
+    // value too, since the completion may be gone while the posted work is still waiting.
+    return [toMainThread, fallback = std::move(fallback)](OperationResult outcome) {
+        toMainThread([outcome = std::move(outcome), fallback](CorvaneEngine& onMain) {
+            showOutcome(onMain, outcome, fallback);
             onMain.refreshAll();
         });
     };
@@ -123,24 +152,28 @@
 // Sets no status line and refreshes nothing itself; both come from the completion, once the
 // outcome is known.
 void CorvaneEngine::reclaimVM(const DetectedVirtualMachine& vm) {
-    services_.vms().triggerLiveReclamation(vm, reportOnMainThread(mainThreadPoster()));
+    // The machine is named from vm itself, as the process list need not hold it, and before the
+    // work starts, as vm may be gone when the completion runs.
+    const std::string who = labelFor(vm.name, vm.pid);
+    FallbackLines fallback{"Reclaimed memory from " + who + ".", "Failed to reclaim memory from " + who};
+    services_.vms().triggerLiveReclamation(vm, reportOnMainThread(mainThreadPoster(), std::move(fallback)));
 }
 
 void CorvaneEngine::giveMemoryBack(const DetectedVirtualMachine& vm) {
-    services_.vms().triggerBalloonRelease(vm, reportOnMainThread(mainThreadPoster()));
+    const std::string who = labelFor(vm.name, vm.pid);
+    FallbackLines fallback{"Gave memory back to " + who + ".", "Failed to give memory back to " + who};
+    services_.vms().triggerBalloonRelease(vm, reportOnMainThread(mainThreadPoster(), std::move(fallback)));
 }
 
 void CorvaneEngine::setZeroDarkWakeSleep(bool enabled) {
     const OperationResult result = services_.sleepRadio().setZeroDarkWakeSleep(enabled);
-    // The result's message is shown as it stands for success and failure alike; only the error
-    // flag differs.
-    setStatusMessage(result.message, !result.success);
+    showOutcome(*this, result, switchLines("zero dark-wake sleep", enabled));
     refreshAll();
 }
 
 void CorvaneEngine::setAWDLGated(bool gated) {
     const OperationResult result = services_.sleepRadio().setAWDLGated(gated);
-    setStatusMessage(result.message, !result.success);
+    showOutcome(*this, result, switchLines("the AWDL gate", gated));
     refreshAll();
 }
 
